When a button is hidden or disabled while the pointer is pressing it, the press is never dropped. A disabled button keeps its pressed look for as long as it stays disabled, and a button that comes back under a pointer still held can fire on release. Such a press should end at the next input handling. A forced press with frames left should still wait, as it does today.

HandleInput lowers forcePressedCount_ first and then returns false for a button that is not visible or is disabled. The comment there explains the order: the pressed look of such a button should still run out. That holds for a force press, whose look is tied to the count, but not for a pointer press, which lives in pressing_. The early return leaves pressing_ and pressingOldPositions_ as they were. The only code on the pointer path that abandons a press without a release is at the very end of the function, and a hidden or disabled button does not get that far.

Take a framed button at 10, 20 of size 100 by 40, with the pointer held at 50, 40 so that pressing_ is true. Something else disables the button and the pointer goes up. Today every HandleInput returns at the check, pressing_ stays true, and DrawAsChild, which reads the press state, keeps picking the pressed look until the button is enabled again. If the pointer stays down at 50, 40 through the disabled frames and goes up after Enable, the Released branch finds pressing_ true and goes on towards firing, although the button was unavailable in between. With the change, the first HandleInput on the disabled button sets pressing_ to false and empties the positions. The look ends there, and the later release returns false at the pressing_ test.

The rule I want already exists at the end of the function: leaving the region ends the press for good, because coming back is no new trigger. Becoming hidden or disabled should count the same way, so both places should share one small local lambda rather than two copies of the same statements. Clearing the state in Hide and Disable would also work, but those live in the header, and HandleInput already owns this state. Masking pressing_ while drawing would hide only the look and leave the late firing in place.

The force press needs care, because it uses pressing_ too. If the branch cleared pressing_ unconditionally, a button forced, hidden and shown again before its count ran out would lose an action that it performs today. So I drop the press only when forcePressedCount_ is 0 after the countdown. After ForcePress sets the count to 5, two hidden calls bring it to 3 with pressing_ still true, and the next visible call lowers it to 2 and fires as before. If the button stays hidden for five calls, the count reaches 0 and the pending press goes with it. Today pressing_ would outlive the count, and a pointer release in the first visible call would then be judged as the end of a tap that never began.

A test should press a button, disable it, call HandleInput and expect Pressing() to be false, then enable it, release at the same point and expect no action. The same sequence with Hide and Show belongs beside it, as does the forced press that returns in time and still fires once. The file comment describes what HandleInput does in a frame, so it should mention the dropped press too. A button that is disabled and enabled again between two HandleInput calls keeps its press, which seems right, since no frame of input handling saw it unavailable.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and forced presses into an action and a sound, and draws the button as a face with
- * a caption over it. HandleInput is meant for one call a frame: it counts a force press down,
- * records where the pointer is held and, on a release that QualifiesAsTap accepts, ends in Fire.
+ * a caption over it. HandleInput is meant for one call a frame: it counts a force press down, drops
+ * the pointer press of a button that was hidden or disabled meanwhile, records where the pointer is
+ * held and, on a release that QualifiesAsTap accepts, ends in Fire.
  * Drawing leaves that press state alone; DrawAsChild reads it to pick the pressed look, builds the
  * transform for DrawFace and then calls DrawCaption. Positions are stored unmirrored, and
  * right-to-left languages are handled while drawing or hit testing.
@@ -118,10 +119,22 @@
 }
 
 bool Button::HandleInput(int64_t offsetX, int64_t offsetY, int64_t screenWidth) {
-  // Counts down before the visibility check, so the pressed look of a hidden or disabled button
+  // Ends a press for good: a pointer that is still held is no new trigger, so it cannot take the
+  // press up again.
+  const auto endPress = [this] {
+    pressingOldPositions_.clear();
+    pressing_ = false;
+  };
+  // Counts down before the visibility check, so the forced look of a hidden or disabled button
   // still runs out.
   if (forcePressedCount_ > 0) forcePressedCount_--;
-  if (!visible_ || disabled_) return false;
+  if (!visible_ || disabled_) {
+    // A pointer press does not outlast the button's absence, else a disabled button would look
+    // pressed until it is enabled and could fire on a late release. A force press with frames left
+    // stays pending and fires if the button is back in time.
+    if (forcePressedCount_ == 0) endPress();
+    return false;
+  }
   input::State& in = env_.Input;
   if (in.Released() || forcePressedCount_ > 0) {
     if (!pressing_) return false;
@@ -146,9 +159,8 @@
     while (pressingOldPositions_.size() > KeptPositions) pressingOldPositions_.pop_front();
     return false;
   }
-  // Leaving the region ends the press for good: coming back is no new trigger.
-  pressingOldPositions_.clear();
-  pressing_ = false;
+  // The pointer is up or has left the region.
+  endPress();
   return false;
 }
 
